The soak test spends a noticeable part of each event on its own bookkeeping. It writes out a description of every event, though only the latest 24 are kept and they are read only when a check fails. Each soundness check also builds a fresh hash set of the whole catalogue, with an allocation per object. At 100,000 events this is waste on the path that limits how many events we can afford. Please make the recording and the soundness check cheaper. The checks, the failure report's wording and the random sequence of a given seed must stay as they are.

The soak has two costs that have nothing to do with the controller it exercises. The first is in OneEvent, which constructs a std::ostringstream, streams a description of the event into it, and passes what.str() to Log. The second is in CheckInvariants, which fills a std::unordered_set with every object of the catalogue before it tests anything beyond the sheet object at the head. Both are paid at full price whether or not a check fails.

The description is almost always thrown away. Log keeps 24 entries and pops the oldest when another arrives, and Trace, which reads them, runs only when an assertion streams its failure message. In a passing run no text is ever read. Every event still pays for a stream object, number formatting and a string, which is often long enough to need its own heap block.

The set is the larger structure. The trimming limit is 400 objects, so a catalogue near that limit means about 400 hash nodes, each allocated and freed within one call, plus the bucket array. In a sanitized build each allocation is probably dearer still. The comment beside kMaxObjects says that the catalogue is trimmed to keep each event cheap, so overhead per object in the checker works against a goal the test already has.

For the log I store what happened as values and leave the wording to the moment somebody reads it. A LoggedEvent holds a verb, an optional point, an optional code, an optional command name, optional flags and the shift mark. Describe joins whichever parts are present, and Trace calls it for each entry. The verbs are string literals and the name comes from the command table entry, whose pointer the test already keeps in tools and commands, so storing both as const char* should be safe for the whole run.

I considered formatting into a fixed character buffer with snprintf. That avoids the allocations, but it still formats every event, and it needs a buffer size that no command name exceeds. An enum of event kinds with a switch would also work, but most kinds differ only in their verb, so the switch would repeat the same concatenations. Optional parts describe the variation directly.

The report has to read exactly as before, because people compare traces. A press at 120,80 with flags 4 gives "press 120,80 flags 4" from the stream today, and Describe gives the same text from the verb, the point and the flags. A command with id 500 named Rotate and run with Shift gives "command 500 (Rotate) shift" both ways. The double click branch draws flags but does not print them today, so I leave them out of its record instead of quietly changing that line.

For the catalogue I keep one vector of pointers as a member of the fixture, assign the objects to it, sort it and remove adjacent duplicates. Its storage survives from one check to the next, so once it has grown to the largest catalogue seen, a check allocates nothing for it. Membership becomes a binary search, at most nine or so comparisons for 400 objects. Sorting costs more comparisons than hashing does, but they run over one contiguous block, and I expect that to beat hundreds of node allocations. I have not measured it, so a before and after timing of a long run should confirm it.

Two shortcuts look tempting and I reject both. CGyrDoc has PlaceOf, which could answer membership, but the place hint it relies on lives inside the object. If the selection holds a pointer to a deleted figure, which is exactly the fault this check looks for, PlaceOf would probably read freed memory. Comparing pointer values against the vector never dereferences the suspect pointer, just as the set does not today.

The other shortcut is to rebuild the vector only when CatalogueVersion changes. That would save more work, but the test would then trust the document's own account of its changes, and a change that failed to raise the version would escape the check. The index is therefore refilled from the real catalogue on each call.

The duplicate test keeps its strength. With a catalogue holding S, A, B and A again, the set ends with 3 entries against 4 objects and the assertion fails. The sorted vector places the two A pointers side by side, std::unique keeps one of them, and the same comparison of 3 against 4 fails with the same "an object twice" message. I compare sizes instead of only searching for an adjacent pair, so the failure still prints both counts. The ordering uses std::less<>, because the built-in < gives no guaranteed order for pointers to unrelated objects, and the binary search uses the same comparator.

Reproducibility matters as much as speed here. A seed is useful only if it replays the same events, so each branch of OneEvent must draw from the generator in the order it does now. The points, flags and shift choice are already computed before the description is written, and only the statement that records them changes. The event is also still logged after it has run, so the trace seen by the next check ends with that event.

The existing soak is the right test for this, since it runs every branch and every membership check. No new case is needed, but two things deserve a look in review. One is that a deliberately broken assertion prints the same trace for a fixed seed before and after. The other is that the number of dialogs and objects at the end of a run with that seed is unchanged, which would show that the random sequence has not shifted.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "control/command_table.h"
 #include "control/view_fixture.h"
@@ -35,6 +37,27 @@
 // soak deletes figures (as a user would) to keep each event cheap.
 constexpr std::size_t kMaxObjects = 400;
 
+// An event as the values it ran with. Nearly all events are forgotten
+// unread, so putting them into words is left to the failure report.
+struct LoggedEvent {
+    const char* verb = "";
+    std::optional<PixelPoint> point{};
+    std::optional<int> code{};   // a key, or the id of a command
+    const char* name = nullptr;  // the command's name in the command table
+    std::optional<unsigned> flags{};
+    bool shift = false;
+};
+
+std::string Describe(const LoggedEvent& e) {
+    std::string s = e.verb;
+    if (e.point) s += " " + std::to_string(e.point->x) + "," + std::to_string(e.point->y);
+    if (e.code) s += " " + std::to_string(*e.code);
+    if (e.name) s += std::string(" (") + e.name + ")";
+    if (e.flags) s += " flags " + std::to_string(*e.flags);
+    if (e.shift) s += " shift";
+    return s;
+}
+
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -47,14 +70,17 @@
 class SoakTest : public ViewTest {
 protected:
     std::mt19937 rng;
-    std::deque<std::string> recent;  // the last events, for a failure report
+    std::deque<LoggedEvent> recent;  // the last events, for a failure report
     std::vector<const CommandEntry*> tools, commands;
+    // The catalogue in pointer order, refilled by every check; a member so
+    // that its storage is reused.
+    std::vector<const CMyObj*> catalogue;
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
-    void Log(std::string event) {
-        recent.push_back(std::move(event));
+    void Log(const LoggedEvent& event) {
+        recent.push_back(event);
         if (recent.size() > 24) recent.pop_front();
     }
 
@@ -159,15 +185,15 @@
     }
 
     void OneEvent() {
-        std::ostringstream what;
+        LoggedEvent event;
         if (view.m_bMouseDown) {
             const PixelPoint p = RandomPoint();
             const unsigned flags = RandomFlags();
             if (Chance(0.6)) {
-                what << "move " << p.x << "," << p.y << " flags " << flags;
+                event = {.verb = "move", .point = p, .flags = flags};
                 Move(p, flags);
             } else {
-                what << "release " << p.x << "," << p.y << " flags " << flags;
+                event = {.verb = "release", .point = p, .flags = flags};
                 Release(p, flags);
             }
         } else {
@@ -175,16 +201,16 @@
             if (kind < 35) {
                 const PixelPoint p = RandomPoint();
                 const unsigned flags = RandomFlags();
-                what << "press " << p.x << "," << p.y << " flags " << flags;
+                event = {.verb = "press", .point = p, .flags = flags};
                 Press(p, flags);
             } else if (kind < 45) {
                 const PixelPoint p = RandomPoint();
-                what << "hover " << p.x << "," << p.y;
+                event = {.verb = "hover", .point = p};
                 view.OnMouseMove(0, p);
             } else if (kind < 50) {
                 const PixelPoint p = RandomPoint();
                 const unsigned flags = RandomFlags();
-                what << "double click " << p.x << "," << p.y;
+                event = {.verb = "double click", .point = p};
                 view.OnLButtonDblClk(flags, p);
             } else if (kind < 70) {
                 static const int kKeys[] = {kKeyBack, kKeyTab,   kKeyReturn, kKeyEscape, kKeyLeft,
@@ -193,7 +219,7 @@
                                             '9',      'A',       kKeyF1};
                 const int key = kKeys[Uniform(0, int(std::size(kKeys)) - 1)];
                 const unsigned flags = RandomFlags();
-                what << "key " << key << " flags " << flags;
+                event = {.verb = "key", .code = key, .flags = flags};
                 view.OnKeyDown(key, flags, Chance(0.1) ? 3 : 1);
             } else if (kind < 78) {
                 // The edit commands: the history and the clipboard.
@@ -201,29 +227,29 @@
                                              ID_EDIT_COPY, ID_EDIT_PASTE,      ID_EDIT_CUT,
                                              ID_EDIT_UNDO, ID_EDIT_SELECT_ALL, ID_EDIT_REDO};
                 const int id = kEdits[Uniform(0, int(std::size(kEdits)) - 1)];
-                what << "edit " << id;
+                event = {.verb = "edit", .code = id};
                 view.OnCommand(id);
             } else {
                 const auto& pool = Chance(0.4) ? tools : commands;
                 const CommandEntry& cmd = *pool[std::size_t(Uniform(0, int(pool.size()) - 1))];
                 const bool shift = Chance(0.2);
-                what << "command " << cmd.id << " (" << cmd.name << ")" << (shift ? " shift" : "");
+                event = {.verb = "command", .code = cmd.id, .name = cmd.name, .shift = shift};
                 RunCommand(cmd, shift);
             }
         }
-        Log(what.str());
+        Log(event);
     }
 
     void TrimCatalogue() {
         if (doc.Objects().size() <= kMaxObjects) return;
         while (doc.Objects().size() > kMaxObjects / 2)
             doc.RemoveObject(doc.Objects()[std::size_t(Uniform(1, int(doc.Objects().size()) - 1))]);
-        Log("trimmed the catalogue");
+        Log({.verb = "trimmed the catalogue"});
     }
 
     std::string Trace(const std::string& at) const {
         std::string s = "at " + at + "; last events:\n";
-        for (const std::string& e : recent) s += "  " + e + "\n";
+        for (const LoggedEvent& e : recent) s += "  " + Describe(e) + "\n";
         return s;
     }
 
@@ -233,19 +259,26 @@
         const CObList& objects = doc.Objects();
         ASSERT_FALSE(objects.empty()) << Trace(at);
         ASSERT_TRUE(objects.front()->IsKindOf(&CAxes::kClass)) << Trace(at);
-        std::unordered_set<const CMyObj*> inCatalogue(objects.begin(), objects.end());
-        ASSERT_EQ(inCatalogue.size(), objects.size()) << "an object twice " << Trace(at);
+        // Pointers are compared, never followed: a stale one may name a
+        // deleted object.
+        catalogue.assign(objects.begin(), objects.end());
+        std::sort(catalogue.begin(), catalogue.end(), std::less<>());
+        catalogue.erase(std::unique(catalogue.begin(), catalogue.end()), catalogue.end());
+        ASSERT_EQ(catalogue.size(), objects.size()) << "an object twice " << Trace(at);
+        const auto inCatalogue = [this](const CMyObj* obj) {
+            return std::binary_search(catalogue.begin(), catalogue.end(), obj, std::less<>());
+        };
         for (std::size_t i = 1; i < objects.size(); ++i) {
             ASSERT_FALSE(objects[i]->IsKindOf(&CAxes::kClass)) << "a second sheet " << Trace(at);
             ASSERT_TRUE(Finite(objects[i]->m_leftTop) && Finite(objects[i]->m_rightBottom))
                 << objects[i]->GetRuntimeClass()->m_lpszClassName << " " << Trace(at);
         }
         for (const CMyObj* obj : state.m_selection)
-            ASSERT_TRUE(inCatalogue.count(obj)) << "selection " << Trace(at);
+            ASSERT_TRUE(inCatalogue(obj)) << "selection " << Trace(at);
         for (const CMyObj* obj : state.m_gesture)
-            ASSERT_TRUE(inCatalogue.count(obj)) << "gesture list " << Trace(at);
+            ASSERT_TRUE(inCatalogue(obj)) << "gesture list " << Trace(at);
         for (const CMyObj* pick : {state.m_pPicked, state.m_pFirstPicked, state.m_pSecondPicked})
-            ASSERT_TRUE(!pick || inCatalogue.count(pick)) << "pick " << Trace(at);
+            ASSERT_TRUE(!pick || inCatalogue(pick)) << "pick " << Trace(at);
     }
 
     void CheckSaveAndReload(const std::string& at) {
